The X11 feedback test follows only a mail that has a log file behind it, for the full and team editions. Two outcomes of the same menu entry never reach a real opener there: the mail sent when no log exists on disk, and the public edition, which opens the maker's feedback page instead of a mail. Please cover both under each mail program the test already sets up, and keep the present checks. Qt hands web links and mail links to the desktop separately, so a working mail link says little about the page.

For each entry of `cases`, the test writes a log, makes a `LinuxOpener`, calls `Feedback::compose` once and reads what the stand-in xdg-open received. The log always exists at that point, and the editions in the table are `Flavor::hobbet` and `Flavor::lumora`. So each link it inspects is a mailto: link that either has an `attach` item or ends its body with a `Log:` line. The third state of `Feedback::logFile`, where there is no file at the path, is never exercised here, and neither is `Flavor::mossby`.

Both gaps matter at this level. The header of `Feedback` promises that `logFile` gives nothing when the file is missing, and that `compose` opens the maker's page in the public edition. This test is about what the desktop actually receives, and as far as I know Qt's Unix services take a different path for an https link than for a mailto: link. A correct mail therefore does not prove that the page arrives as a single intact argument.

A separate test with its own temporary directory looks natural, but the comment above `dir` rules it out: Qt looks its launcher up once per process. If two tests ran in one process, the second directory would hold an xdg-open that Qt no longer looks for, while the remembered path would point into a directory already deleted. I keep the new cases inside the existing loop, where `dir` outlives all of them. More rows in `cases` would not fit well either, because the checks after the link are written for a mail with a log, and a page has no subject or body.

Three compositions per mail program need the same steps: clear the record of calls, compose, wait, and read one argument. I move those steps into a local lambda, `handed`, which returns the link. Clearing the record has to happen there, not once per loop pass, because the wait only asks whether the file exists. A record left over from the first mail would satisfy the wait for the second one at once, and the test would judge the wrong link.

The lambda returns a `QUrl`, and the fatal gtest macros only work in functions returning void. Inside it I use `EXPECT_` macros, plus `ADD_FAILURE` with an early return when `compose` returns false, so that a refused link does not also cost the 20000 ms wait. No check is lost: a false result, a missing call, an argument count other than 1 and an invalid link each still fail the test. The caller then asserts `link.isValid()` before it looks into the mail, and an empty `QUrl` is not valid, so the loop stops there as it does today. The raw argument is still printed for an invalid link, since the lambda holds it.

Take the entry with `Flavor::hobbet` and `attached` true. Today it yields one link, whose `attach` value equals `log`. Afterwards it yields that link, then the page, then, once the log is removed, a mailto: link to the same mailbox with no `attach` item and no `Log:` text. For the `Flavor::lumora` entry the first mail names the path at the end of its body, and the mail without a log must drop that line too.

I open the page while the log still exists, because that is when a log could wrongly reach it. Comparing the whole received address with `maker.feedbackPage` settles this, since any added item would make the two differ. For the mail without a log I check the scheme, the recipient and the opening of the body as well as the absences, so that an empty or truncated link cannot pass merely by lacking a log.

Removing the log is itself asserted, because a file left behind would make the last case meaningless. The next loop pass writes the log again through `support::writeFile`, so the order of the entries does not matter. The comment at the top of the file describes only the attached and named outcomes, so it has to mention the other two. The test keeps its name, since the test registration may probably refer to it.

@@ -1,6 +1,7 @@
 // "Send Feedback…" through the desktop's own opener on a real X display: the mail link reaches
 // xdg-open as Qt's X11 platform hands it over, with the log attached when the desktop's mail
-// program takes a link's attachment and its path named in the body when it does not.
+// program takes a link's attachment and its path named in the body when it does not. Without a
+// log the mail goes with neither, and the public edition's feedback page takes the same road.
 #include "base/shell/menu_feedback.h"
 #include "platform/linux/linux_opener.h"
 #include "support/files.h"
@@ -30,13 +31,29 @@
         {"org.gnome.Evolution.desktop", Flavor::hobbet, true, "feedback@maker.test"},
         {"thunderbird.desktop", Flavor::lumora, false, "team@maker.test"},
     };
+    // Composes the feedback and gives the one link xdg-open was handed; an invalid one when none came.
+    const auto handed = [&](const support::MailDesktop& desktop, platform::Opener& opener, Flavor edition,
+                            const QString& log) -> QUrl {
+        QFile::remove(desktop.calls());
+        if (!Feedback::compose(
+                edition, maker, about, [&](const QUrl& u) { return opener.open(u); },
+                Feedback::logFile(log, opener.mailAttaches()))) {
+            ADD_FAILURE() << "nothing was opened";
+            return {};
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(desktop.calls()); }, 20000)) << "xdg-open was called";
+        const QStringList argv = desktop.lastCall();
+        EXPECT_EQ(argv.size(), 1) << argv.join(' ').toStdString();
+        const QUrl link(argv.value(0), QUrl::StrictMode);
+        EXPECT_TRUE(link.isValid()) << argv.value(0).toStdString();
+        return link;
+    };
     // One place for the stand-in xdg-open: Qt looks its launcher up once per process.
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         support::MailDesktop desktop(dir.path(), c.program, true);
         ASSERT_TRUE(desktop.ok());
-        QFile::remove(desktop.calls());
         const QString log = dir.filePath("logs/zephle.log");
         support::writeFile(log, "12:00:00.000 start\n");
 
@@ -44,15 +61,8 @@
         platform::lnx::LinuxOpener opener({}, &pool);
         pool.waitForDone();
         ASSERT_EQ(opener.mailAttaches(), c.attached);
-        ASSERT_TRUE(Feedback::compose(
-            c.edition, maker, about, [&](const QUrl& u) { return opener.open(u); },
-            Feedback::logFile(log, opener.mailAttaches())));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(desktop.calls()); }, 20000)) << "xdg-open was called";
-
-        const QStringList argv = desktop.lastCall();
-        ASSERT_EQ(argv.size(), 1) << argv.join(' ').toStdString();
-        const QUrl link(argv[0], QUrl::StrictMode);
-        ASSERT_TRUE(link.isValid()) << argv[0].toStdString();
+        const QUrl link = handed(desktop, opener, c.edition, log);
+        ASSERT_TRUE(link.isValid());
         EXPECT_EQ(link.scheme(), "mailto");
         EXPECT_EQ(link.path(), c.to);
         const QUrlQuery q(link);
@@ -64,8 +74,24 @@
             EXPECT_EQ(q.queryItemValue("attach", QUrl::FullyDecoded), log);
             EXPECT_FALSE(body.contains(log)) << body.toStdString();
         } else {
-            EXPECT_FALSE(q.hasQueryItem("attach")) << argv[0].toStdString();
+            EXPECT_FALSE(q.hasQueryItem("attach")) << link.toString().toStdString();
             EXPECT_TRUE(body.endsWith("\nLog: " + log + "\n")) << body.toStdString();
         }
+
+        // The public edition opens the maker's page as it is, though there is a log.
+        const QUrl page = handed(desktop, opener, Flavor::mossby, log);
+        EXPECT_EQ(page.toString(), maker.feedbackPage.toString());
+
+        // With no log on disk the mail still goes, and says nothing of one.
+        ASSERT_TRUE(QFile::remove(log));
+        const QUrl bare = handed(desktop, opener, c.edition, log);
+        ASSERT_TRUE(bare.isValid());
+        EXPECT_EQ(bare.scheme(), "mailto");
+        EXPECT_EQ(bare.path(), c.to);
+        EXPECT_FALSE(QUrlQuery(bare).hasQueryItem("attach")) << bare.toString().toStdString();
+        const QString bareBody = QUrlQuery(bare).queryItemValue("body", QUrl::FullyDecoded);
+        EXPECT_TRUE(bareBody.startsWith("\n\n\n---\nHobbet 1.4 (88)\nLinux Debian GNU/Linux 12 (bookworm)"))
+            << bareBody.toStdString();
+        EXPECT_FALSE(bareBody.contains("Log:")) << bareBody.toStdString();
     }
 }
